The whole-machine video tests look at read_screen mostly after plain text output on a single adapter. Front ends and screen dumps depend on it in more situations. Programs scroll through the CRTC start address, hide the cursor, turn blinking off or enter graphics modes, and a machine may have both adapters fitted. A regression there would show users a wrong screen while these tests still pass. Please cover those cases, along with the last text cell, a second power-on after a program has reprogrammed the CRTC, and a machine with no adapter whichever CRTC port the BIOS data area names.

read_screen is what front ends, screen dumps and print screen use to learn what the user sees. Its contract is wider than reading characters from B800h. It picks the adapter whose CRTC port is stored at 0040:0063, falls back to the other adapter when that one is absent, renders from display memory and registers, and reports the BIOS mode. The checks here exercise only part of that contract, so I want to extend them on a whole machine.

The first gap is position. The power-on test checks the bottom right cell for a blank and attribute 07h, but says nothing about where the cursor is. The guest-code test writes one word at offset 00A0h, which is the first cell of row 1, and checks that cell and the first cell of row 0. A fault in the far corner of the page would probably go unnoticed there, because the only check on the last cell expects it to be blank.

To close that, the guest program also stores 4E2Ah at offset 0F9Eh. That offset is 3998, which is (24 * 80 + 79) * 2, so it addresses row 24, column 79. The low byte 2Ah is an asterisk and the high byte 4Eh is its attribute. Today the guest leaves that cell alone; with the new store the screen has to show the asterisk there. I also check that the cell to the right of the existing Z is still blank, and that a freshly powered machine has its cursor at row 0, column 0.

The second gap is the hardware state a program can change without the BIOS. The start address is the most important piece, because it decides which word of display memory appears at the top left. I place an A at word 0, a B at word 80 and a Z at byte offset 3F60h. With the start address at 0, row 0 begins with A. After 80 is written to the low start register, row 0 has to begin with B, although memory has not changed.

The same setup reaches the wrap. The colour adapter has 16 KB, which is 8192 words, and the CRTC's addresses wrap inside it. A start address of 1FB0h is 8112, exactly 80 words before the end, and it corresponds to byte offset 3F60h. Row 0 therefore shows the Z, row 1 wraps back to word 0 and shows the A, and row 2 shows the B. A renderer that ran past the end of the adapter's memory would satisfy the first scroll check and fail on rows 1 and 2.

Cursor visibility and blinking are simple flags in the returned Screen, but both come from registers. Cursor start bits 6-5 set to 01 mean no cursor, so writing 20h must clear cursor_visible and writing 06h must set it again. For blinking I write the mode control register at 3D8h twice, once with 80-column text and video on, and once with the blink bit as well. I do not assert the power-on value of blink, because the test is about the port write taking effect and both directions are then set up explicitly.

Graphics modes need their own case, since Screen has a text field that is false in them and its cells are documented as blank. I go through modes 4 to 6, poke 1F5Ah at B800:0000 after each mode set, and require that the mode is reported, text is false and no Z appears. The documentation does not say which attribute a blank graphics cell carries, so I do not pin one. Setting mode 3 afterwards must bring text back with a cleared first cell, which shows that the poked word does not survive the mode set.

The port writes are repeated pairs of an index to 3D4h and a value to 3D5h, so a small crtc helper in the fixture is worthwhile. It goes through Machine::port_out rather than calling crtc_write on the VideoCard. Calling the card directly would be shorter, but it would bypass the port map, and these tests are meant to cover the adapters as they sit on the bus. Host code is sufficient for this, because the register changes are the subject rather than instruction decoding.

The second power-on already has a test that checks the vector and the cleared screen, but it starts from a display still in its default state. I scroll by 80 words and hide the cursor first. If the start address stayed at 80, the R that is written afterwards to word 0 would not appear at row 0 and the existing check on it would fail. I add explicit checks that the start address is 0 and the cursor is visible, so a failure points at the register responsible. The display parameter table holds 16 CRTC values for each of 40 x 25, 80 x 25, graphics and monochrome, and the power-on is meant to restore the adapters, so both expectations follow.

The monochrome-only machine ends by asking for mode 3 and getting mode 7. I continue from there and write an M with attribute 70h through INT 10h. Memory at B000:0000 must then hold 704Dh. After that I store 3D4h at 0040:0063, the port of a colour adapter this machine does not have, and the first row must still begin with M. That pins the documented fallback in a place where choosing the wrong adapter would lose the picture.

Two fitted adapters deserve a separate test, since a machine with only one cannot show a mix-up between them. The rig accepts both flags and starts in mode 3. I write a C in colour, change the equipment word to monochrome, set mode 7 and write an M. The screen must show the M. When 0040:0063 is pointed back at 3D4h, the screen must show the C with attribute 1Fh, which proves that the monochrome mode set did not clear the colour memory.

Going back to colour through the equipment word and mode 3 completes that test. The colour screen must then be blank again, because a mode set clears the chosen adapter's memory, while B000:0000 still holds 704Dh. Choosing by the equipment word matches what the monochrome machine's own comment says about mode 3. I considered poking both memories directly, but using the BIOS for the text also confirms that it writes to the adapter it has just selected.

The machine without adapters currently checks one cell's attribute and the hidden cursor, with whatever port the BIOS data area happens to hold. I repeat this for port 0, 3D4h and 3B4h and check the attribute of every cell. This keeps both existing expectations and makes them stricter. It matters because neither the named adapter nor the fallback exists here, so each route has to end in a blank screen.

I leave two things out on purpose. Clearing the video enable bit has an obvious meaning on hardware, but the rendered cells for that state are not described, so a check would only guess. The cursor position relative to a moved start address is also left alone, because the documentation does not settle what is reported when the cursor falls outside the displayed page. Everything else rests on the headers' documented behaviour or on checks this suite already makes, and no production code has to change.

@@ -17,6 +17,11 @@
 
     cpu::Registers int10(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
         return d.int10({ax, bx, cx, dx});
+    }
+    // Writes a register of the colour adapter's CRTC through its ports, past the BIOS.
+    void crtc(uint8_t reg, uint8_t value) {
+        m.port_out(0x3D4, reg);
+        m.port_out(0x3D5, value);
     }
     // Runs `code` (ending in IRET) as the handler of INT 60h.
     void run(const std::vector<uint8_t>& code) {
@@ -31,6 +36,8 @@
     pc::Screen s = bios::read_screen(m);
     EXPECT_EQ(s.mode, 3);
     EXPECT_TRUE(s.text);
+    EXPECT_EQ(s.cursor_row, 0);
+    EXPECT_EQ(s.cursor_col, 0);
     EXPECT_TRUE(s.cursor_visible);
     EXPECT_EQ(s.cells[24][79].ch, ' ');
     EXPECT_EQ(s.cells[24][79].attr, 0x07);
@@ -65,12 +72,16 @@
         0xB8, 0x00, 0xB8,                          // mov ax,B800h
         0x8E, 0xC0,                                // mov es,ax
         0x26, 0xC7, 0x06, 0xA0, 0x00, 0x5A, 0x1F,  // mov word [es:00A0h],1F5Ah
+        0x26, 0xC7, 0x06, 0x9E, 0x0F, 0x2A, 0x4E,  // mov word [es:0F9Eh],4E2Ah
         0xCF,                                      // iret
     });
     pc::Screen s = bios::read_screen(m);
     EXPECT_EQ(s.cells[0][0].ch, 'A');
     EXPECT_EQ(s.cells[1][0].ch, 'Z');
     EXPECT_EQ(s.cells[1][0].attr, 0x1F);
+    EXPECT_EQ(s.cells[1][1].ch, ' ');
+    EXPECT_EQ(s.cells[24][79].ch, '*');
+    EXPECT_EQ(s.cells[24][79].attr, 0x4E);
     EXPECT_EQ(s.cursor_col, 1);
 }
 
@@ -96,6 +107,47 @@
     EXPECT_EQ(s.cursor_col, 256 % 80);
 }
 
+TEST_F(VideoMachine, ScreenFollowsTheStartAddress) {
+    m.mem.poke16({0xB800, 0x0000}, 0x0741);  // A: word 0
+    m.mem.poke16({0xB800, 0x00A0}, 0x0742);  // B: word 80
+    m.mem.poke16({0xB800, 0x3F60}, 0x075A);  // Z: 80 words before the end of the 16 KB
+    EXPECT_EQ(d.row(0, 0, 1), "A");
+    crtc(pc::kCrtcStartLow, 80);
+    EXPECT_EQ(d.row(0, 0, 1), "B");
+    crtc(pc::kCrtcStartHigh, 0x1F);
+    crtc(pc::kCrtcStartLow, 0xB0);
+    EXPECT_EQ(d.row(0, 0, 1), "Z");
+    EXPECT_EQ(d.row(1, 0, 1), "A");  // wrapped to the start of the memory
+    EXPECT_EQ(d.row(2, 0, 1), "B");
+}
+
+TEST_F(VideoMachine, ScreenFollowsTheCursorShapeAndModeControl) {
+    crtc(pc::kCrtcCursorStart, 0x20);  // bits 6-5 = 01: no cursor
+    EXPECT_FALSE(bios::read_screen(m).cursor_visible);
+    crtc(pc::kCrtcCursorStart, 0x06);
+    EXPECT_TRUE(bios::read_screen(m).cursor_visible);
+    constexpr uint8_t kText = pc::kModeHighResText | pc::kModeVideoOn;
+    m.port_out(0x3D8, kText);
+    EXPECT_FALSE(bios::read_screen(m).blink);
+    m.port_out(0x3D8, kText | pc::kModeBlink);
+    EXPECT_TRUE(bios::read_screen(m).blink);
+}
+
+TEST_F(VideoMachine, GraphicsModesShowNoText) {
+    for (int mode = 4; mode <= 6; ++mode) {
+        int10(static_cast<uint16_t>(mode));
+        m.mem.poke16({0xB800, 0}, 0x1F5A);  // a Z, were this a text mode
+        pc::Screen s = bios::read_screen(m);
+        EXPECT_EQ(s.mode, mode);
+        EXPECT_FALSE(s.text) << mode;
+        EXPECT_NE(s.cells[0][0].ch, 'Z') << mode;
+    }
+    int10(0x0003);
+    pc::Screen s = bios::read_screen(m);
+    EXPECT_TRUE(s.text);
+    EXPECT_EQ(s.cells[0][0].ch, ' ');
+}
+
 TEST_F(VideoMachine, ServicesTakeMachineTime) {
     uint64_t t0 = m.now();
     int10(0x0F00);
@@ -109,8 +161,12 @@
 TEST_F(VideoMachine, PowerOnAgainReusesTheSameServices) {
     pc::FarPtr before = m.vector(0x10);
     int10(0x0900 | 'Q', 0x0007, 1);
+    crtc(pc::kCrtcStartLow, 80);       // a program scrolled
+    crtc(pc::kCrtcCursorStart, 0x20);  // and hid the cursor
     bios::video_power_on(m, d.profile);
     EXPECT_EQ(m.vector(0x10), before);
+    EXPECT_EQ(m.video.color.start_address(), 0);
+    EXPECT_TRUE(bios::read_screen(m).cursor_visible);
     EXPECT_EQ(d.row(0, 0, 1), " ");
     int10(0x0900 | 'R', 0x0007, 1);
     EXPECT_EQ(d.row(0, 0, 1), "R");
@@ -129,15 +185,44 @@
     EXPECT_EQ(m.port_in(0x3DA), 0xFF);  // no colour adapter on the bus
     d.int10({0x0003});                  // the equipment word says monochrome
     EXPECT_EQ(bios::read_screen(m).mode, 7);
+    d.cell('M', 0x70);
+    EXPECT_EQ(m.mem.peek16({0xB000, 0}), 0x704D);
+    m.mem.write16(0x463, 0x3D4);  // the CRTC port of the adapter that is not fitted
+    EXPECT_EQ(d.row(0, 0, 1), "M");
+}
+
+TEST(TwoAdapters, EachKeepsItsPictureAndTheBiosDataAreaChooses) {
+    VideoRig d(true, true);
+    pc::Machine& m = d.m;
+    EXPECT_EQ(bios::read_screen(m).mode, 3);
+    d.cell('C', 0x1F);
+    d.set_equipment(0x30);  // monochrome
+    d.int10({0x0007});
+    EXPECT_EQ(d.screen().mode, 7);
+    d.cell('M', 0x70);
+    EXPECT_EQ(d.row(0, 0, 1), "M");
+    m.mem.write16(0x463, 0x3D4);  // the colour adapter's CRTC port
+    EXPECT_EQ(d.row(0, 0, 1), "C");
+    EXPECT_EQ(d.attr(0, 0), 0x1F);
+    d.set_equipment(0x20);  // colour
+    d.int10({0x0003});      // clears the colour adapter's memory alone
+    EXPECT_EQ(d.screen().mode, 3);
+    EXPECT_EQ(d.row(0, 0, 1), " ");
+    EXPECT_EQ(m.mem.peek16({0xB000, 0}), 0x704D);
 }
 
 TEST(NoVideo, ReadScreenWithoutAdaptersShowsNothing) {
     pc::Profile none;
     none.color_adapter = none.mono_adapter = false;
     pc::Machine m(none);
-    pc::Screen s = bios::read_screen(m);
-    EXPECT_FALSE(s.cursor_visible);
-    EXPECT_EQ(s.cells[0][0].attr, 0);
+    // Whichever CRTC port the BIOS data area names.
+    for (uint16_t port : {uint16_t{0}, uint16_t{0x3D4}, uint16_t{0x3B4}}) {
+        m.mem.write16(0x463, port);
+        pc::Screen s = bios::read_screen(m);
+        EXPECT_FALSE(s.cursor_visible) << port;
+        for (const auto& row : s.cells)
+            for (const pc::Cell& c : row) ASSERT_EQ(c.attr, 0) << port;
+    }
 }
 
 }  // namespace
